When the command line is wrong, parseArguments() gives no sign of it. An argument it does not recognise is skipped, an option at the very end empties its setting, an option whose value was forgotten takes the next option as its value, and a value that could not be decoded becomes an empty setting. The run then goes on with settings nobody intended, and the cause is hard to find. Each of these cases should produce a readable warning that says which argument is meant. The parsed settings must stay exactly as they are today.

parseArguments() walks the list from index 1 and resolves every mistake by carrying on. If settingForOptionKey() returns nullptr, the loop simply continues. If an option is the last argument, setting->clear() runs and the loop breaks. Otherwise the next argument is assigned to the setting, whatever it contains. Each of these is a defined outcome, but none of them tells the person who started the program that part of the command line was lost.

The root cause is that the function has only one output, the RunSettings value, and an empty string in it is ambiguous. An empty outputLocation can mean that -o was not given, that -o came last, or that its value was replaced by a null string because its bytes were not UTF-8. Code that reads the settings later cannot tell these cases apart. Only the loop knows which one occurred, and at which position, so the message has to originate there.

The results themselves must not change. The header states that a value is the next argument taken verbatim and that a later option replaces an earlier one, because the managed application has always passed its arguments this way. Refusing to parse, or guessing that a dash starts a new option, would break that contract. Adding an error field to RunSettings or a new parameter would be cleaner for programmatic use, but it changes the header and obliges the callers to act on it. qWarning() fits better: it comes with QtGlobal, which is already included, it needs no QCoreApplication object, and it goes through whatever message handler is in place.

The forgotten value is the most confusing case. For the arguments -o -c /comp, the present loop stores "-c" in outputLocation, then looks at /comp, finds no setting for the key "comp" and skips it. updateComponentPath stays empty, so one omission damages two settings. With the new behaviour the three outcomes are identical, but two warnings appear: one says that option -o takes -c (argument 2) as its value although that is an option too, and one says that argument 3 was ignored.

For that check I require a leading dash on the value as well as a key that settingForOptionKey() knows. The parser itself accepts any first character, so /c would count as an option in option position. As a value, however, /c is a plausible directory, and a warning about a correct command line would teach people to overlook the warnings. A value of a single dash has an empty key, which matches no setting, so it causes no warning either.

An option at the end is simpler. For -o /a -o, the second -o clears outputLocation, and the comment in the loop already records that this is intended. The warning names -o and argument 3 and says that the setting is now empty, which also covers the surprising part, namely that the earlier /a is gone. At that point index has already moved past the option and equals arguments.size(), so the position to report is index - 1.

An undecodable value reaches the loop as a null string, because decodableArguments() puts one at each such position. QString distinguishes null from empty, so isNull() identifies this case, while an argument explicitly given as "" is not null and is accepted without comment. The setting ends up null, which also tests as empty, so the wording "its setting is now empty" is accurate. The entry point computes the undecodable positions itself and probably reports them, but only the parser can say which option has lost its value.

For ignored arguments I collect the positions and emit one warning after the loop. A mistyped option usually brings its value along, so -output /traces yields the two positions 1 and 2, and a single line is easier to read than two. It also keeps the output of the fuzz target bounded to one such line per input. I print the positions and not the text, because an unrecognised argument can contain anything, of any length. Where the ignored argument is itself a null string, its position carries a remark that it is not readable as text.

The option names and the swallowed values can be printed safely, since both consist of one leading character and a recognised key. The positions are indexes into the list that was parsed, with 1 for the first argument after the program's name. For decodableArguments() that matches argv. For QCoreApplication::arguments() the numbering follows Qt's list, which may differ if Qt has removed options of its own. The comments therefore speak of the list that was given to the function.

The argument that matches accessWordLetters is handled before the lookup and leaves the iteration through its own continue, so it never enters the ignored positions. The break after a missing value still leads to the report after the loop, so earlier ignored arguments are not lost in that case. A command line that contains only known options with ordinary values produces no output at all.

Tests should compare the settings for these inputs with today's values and pin the warnings with QTest::ignoreMessage(): -o -c /comp, -o /a -o, an unknown option with a value, and a null string both as a value and in option position. A case with /c as the value of -o should stay silent. It still has to be checked that no existing test or launching program treats output on standard error as a failure, because that output is the one thing a caller will notice.

@@ -3,7 +3,8 @@
  * program. undecodableArguments() finds the positions whose bytes are not UTF-8,
  * decodableArguments() puts null strings there so that positions still match argv, and a list of
  * that shape can go to parseArguments(). Parsing returns a fresh value and does not touch the
- * global runSettings.
+ * global runSettings. Arguments it cannot make sense of are reported with qWarning(), by their
+ * position in the list it was given; the returned settings do not depend on that.
  */
 #include "runsettings.h"
 
@@ -32,11 +33,54 @@
     return nullptr;
 }
 
+// The positions in the warnings below are indexes into the parsed list, so 1 is the first argument
+// after the program's name.
+
+void warnAboutMissingValue(const QString &option, qsizetype position)
+{
+    qWarning("Option %s (argument %d) has no value after it; its setting is now empty",
+             qUtf8Printable(option), int(position));
+}
+
+// A value is taken verbatim even when it reads like an option, so a forgotten value swallows the
+// option after it. Only a leading dash counts here, because /c is a plausible directory.
+void warnAboutDoubtfulValue(RunSettings &settings, const QString &option, const QString &value,
+                            qsizetype position)
+{
+    // Null stands for an argument that could not be decoded; one given as "" is not null.
+    if (value.isNull()) {
+        qWarning("The value of option %s (argument %d) is not readable as text; "
+                 "its setting is now empty",
+                 qUtf8Printable(option), int(position));
+    } else if (value.startsWith(QLatin1Char('-')) && settingForOptionKey(settings, value.mid(1))) {
+        qWarning("Option %s takes %s (argument %d) as its value, although that is an option too",
+                 qUtf8Printable(option), qUtf8Printable(value), int(position));
+    }
+}
+
+// An ignored argument can contain anything, so it is described by its position and not its text.
+QString describeIgnoredArgument(const QString &argument, qsizetype position)
+{
+    QString description = QString::number(position);
+    if (argument.isNull())
+        description += QLatin1String(" (not readable as text)");
+    return description;
+}
+
+void warnAboutIgnoredArguments(const QStringList &descriptions)
+{
+    if (descriptions.isEmpty())
+        return;
+    qWarning("Ignored arguments that are not known options: %s",
+             qUtf8Printable(descriptions.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 RunSettings parseArguments(const QStringList &arguments, const QString &accessWordLetters)
 {
     RunSettings settings;
+    QStringList ignored;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString &argument = arguments.at(index);
         const QString key = argument.mid(1);
@@ -47,16 +91,22 @@
             continue;
         }
         QString *setting = settingForOptionKey(settings, key);
-        if (!setting)
+        if (!setting) {
+            ignored << describeIgnoredArgument(argument, index);
             continue;
+        }
         ++index;
         // The last option has no value: `-o /a -o` ends with an empty outputLocation, not /a.
         if (index == arguments.size()) {
+            warnAboutMissingValue(argument, index - 1);
             setting->clear();
             break;
         }
-        *setting = arguments.at(index);
+        const QString &value = arguments.at(index);
+        warnAboutDoubtfulValue(settings, argument, value, index);
+        *setting = value;
     }
+    warnAboutIgnoredArguments(ignored);
     return settings;
 }
 
